The tests of the recordings inspector write out the scene path of a row's play, delete or assign button at each press, although the fixture already turns a row number into a path for `playing` and `offersDetach`. The path of the deletion question is also spelled out for every check and answer, and the two taps of a confirmed deletion are repeated. A renamed button or panel therefore means corrections in several tests. Presses and answers should read as actions on a numbered row, with each of these paths kept in one place. Taps, frame steps and checks must stay as they are.

The fixture has two helpers that take a row number, `playing` and `offersDetach`, and each one joins `rows`, `std::to_string(row)` and a tail by itself. The tests that press buttons do not profit from this. They call `app.tap` with `rows` plus a literal such as `"0/Button play"` or `"1/Button assign"`, so the row number sits inside a string. The play test does this four times, the deletion test three times and the assign test twice.

The deletion question has the same problem in a stronger form. The literal `"Deletion confirmation"` appears five times in that test: twice in visibility checks, once before `/Box/Button no` and twice before `/Box/Button yes`. Tapping delete and then yes is one user action, a confirmed deletion, but it is written as two long lines in two places. If the panel is renamed, all five strings have to follow. The harness throws a `HarnessError` for a path that names no object, so a missed one fails readably, but it still costs a correction per line.

I want the fixture to own these paths. `rowPath` returns the path of a row with its closing slash, and `playing`, `offersDetach` and the three new tap helpers all build on it. `questionPath` does the same for the deletion question, and both `asksToDelete` and `answerDeletion` use it. I make both of them static functions, because neither needs any state of the fixture. A further string at namespace scope would also work, but it would depend on `inspector` being constructed first, and a function called from a running test avoids that concern.

For the buttons I considered a single helper that takes the row and a button name. It would be shorter in the fixture, but each call would still carry a string, and a typing mistake in it would only show up when the test runs. With `tapPlay`, `tapDelete` and `tapAssign` the compiler checks the name, and the test reads as what the user does. `answerDeletion` does take a text, `"yes"` or `"no"`, because the two buttons differ only in that word and the call reads naturally with it.

The strings that reach the harness must not change. For row 0, the play test now passes `rows + "0/Button play"`. `tapPlay(0)` joins `rows`, `"0"`, `"/"` and `"Button play"`, which is the same text. For `offersDetach(1)` the slash used to open the tail `"/Button assign/Unattach icon"`, and now it closes the row path, so the result is again `rows` followed by `1/Button assign/Unattach icon`. `answerDeletion("no")` gives `inspector` followed by `Deletion confirmation/Box/Button no`, exactly as the literal does today.

Timing needs the same care, since these tests count frames. A tap takes two frames according to the harness, so an additional tap or step inside a helper could move a later check past the refresh it waits for. `deleteRow` therefore makes just the two taps that stand there now, delete and then yes, without any step of its own. The check that both rows stay up right after the deletion still runs at the same frame.

The first pass through the question, where the answer is no, stays written out as separate actions. That case is about the question itself: it has to appear, and it has to go away with the file still on disk. Hiding it in a helper would bury the checks. I also keep `deleteRow` free of assertions, because a fatal assertion in a helper only leaves the helper and not the test. If the yes tap had no effect, the checks after each call would show it, through the file that still exists or the `recordingF` that is not cleared.

No new case is needed, since the behaviour under test is not touched and the existing checks cover every helper. `tapPlay` is exercised by the stop, restart and switch of rows with their sample counts, `tapAssign` by the changes of `recordingF`, and the deletion helpers by both answers. The comments beside the calls, such as the one saying that the side does not name `audio_1`, stay with the calls that replace those lines, because they explain the choice of row.

@@ -75,9 +75,21 @@
             shown.push_back(app.text(row->path() + "/Text name"));
         return shown;
     }
-    bool playing(int row) const { return app.isVisible(rows + std::to_string(row) + "/Button play/Stop icon"); }
-    bool offersDetach(int row) const {
-        return app.isVisible(rows + std::to_string(row) + "/Button assign/Unattach icon");
+    // The scene path of a row, with the slash that its children's names follow.
+    static std::string rowPath(int row) { return rows + std::to_string(row) + "/"; }
+    bool playing(int row) const { return app.isVisible(rowPath(row) + "Button play/Stop icon"); }
+    bool offersDetach(int row) const { return app.isVisible(rowPath(row) + "Button assign/Unattach icon"); }
+    void tapPlay(int row) { app.tap(rowPath(row) + "Button play"); }
+    void tapDelete(int row) { app.tap(rowPath(row) + "Button delete"); }
+    void tapAssign(int row) { app.tap(rowPath(row) + "Button assign"); }
+    // The question that a row's delete button brings up; the answer is "yes" or "no".
+    static std::string questionPath() { return inspector + "Deletion confirmation"; }
+    bool asksToDelete() const { return app.isVisible(questionPath()); }
+    void answerDeletion(const std::string& answer) { app.tap(questionPath() + "/Box/Button " + answer); }
+    // No steps of its own: the tests look at the frames between the answer and the refresh.
+    void deleteRow(int row) {
+        tapDelete(row);
+        answerDeletion("yes");
     }
     Card& card() const { return *SaveData::instance->currentFolder->cards->at(0); }
 
@@ -140,20 +152,20 @@
 TEST_F(Inspector, PlayPressesPlayStopAndSwitchRows) {
     writeTakes({{"audio_1.wav", 1600}, {"audio_2.wav", 800}});
     open();
-    app.tap(rows + "0/Button play");
+    tapPlay(0);
     app.step(2);
     EXPECT_TRUE(playing(0));
     EXPECT_TRUE(VoiceRecorder::instance->isPlaying());
     // The two takes differ in length, so the sample count tells which one was played.
     EXPECT_EQ(devices.output.receivedCount(), 800u); // audio_2, the newest
 
-    app.tap(rows + "0/Button play"); // the playing row: a stop
+    tapPlay(0); // the playing row: a stop
     EXPECT_FALSE(playing(0));
     EXPECT_FALSE(VoiceRecorder::instance->isPlaying());
 
-    app.tap(rows + "0/Button play");
-    app.step(2);
-    app.tap(rows + "1/Button play"); // another row: the first stops, the second starts
+    tapPlay(0);
+    app.step(2);
+    tapPlay(1); // another row: the first stops, the second starts
     app.step(2);
     EXPECT_FALSE(playing(0));
     EXPECT_TRUE(playing(1));
@@ -171,14 +183,13 @@
 TEST_F(Inspector, DeletingAsksFirstDetachesOnlyTheSidesFileAndRefreshesAMomentLater) {
     writeTakes({{"audio_1.wav", 100}, {"audio_2.wav", 100}});
     open();
-    app.tap(rows + "1/Button delete");
-    ASSERT_TRUE(app.isVisible(inspector + "Deletion confirmation"));
-    app.tap(inspector + "Deletion confirmation/Box/Button no");
-    EXPECT_FALSE(app.isVisible(inspector + "Deletion confirmation"));
+    tapDelete(1);
+    ASSERT_TRUE(asksToDelete());
+    answerDeletion("no");
+    EXPECT_FALSE(asksToDelete());
     EXPECT_TRUE(VoiceRecorder::fileExists("audio_1.wav"));
 
-    app.tap(rows + "1/Button delete"); // audio_1: the side does not name it
-    app.tap(inspector + "Deletion confirmation/Box/Button yes");
+    deleteRow(1); // audio_1: the side does not name it
     // The file goes at once, while both rows stay up and the list takes no input until the
     // refresh, about 8 frames later at most.
     EXPECT_FALSE(VoiceRecorder::fileExists("audio_1.wav"));
@@ -189,8 +200,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"2"});
     EXPECT_EQ(app.text(inspector + "Box/Text count"), "Recordings: 2"); // counted again only every 10 s
 
-    app.tap(rows + "0/Button delete");
-    app.tap(inspector + "Deletion confirmation/Box/Button yes");
+    deleteRow(0);
     // The card named this file, so its reference is cleared too and does not point at a deleted
     // recording.
     EXPECT_EQ(card().recordingF, "");
@@ -206,11 +216,11 @@
     open();
     // The card arrives with audio_2.wav attached, so this press replaces one file by another, and
     // the detach icon moves from row 0 to row 1.
-    app.tap(rows + "1/Button assign");
+    tapAssign(1);
     EXPECT_EQ(card().recordingF, "audio_1.wav");
     EXPECT_TRUE(offersDetach(1));
     EXPECT_FALSE(offersDetach(0));
-    app.tap(rows + "1/Button assign");
+    tapAssign(1);
     EXPECT_EQ(card().recordingF, "");
     EXPECT_FALSE(offersDetach(1));
 }
